The gallery sheets cut models off. The camera distance comes from the longest side of a model's bounds alone, so near corners fall outside the picture: the unit box overflows its own front view. The pose row has the same problem, and it aims at the standing bounds even for a model that has lain down dead.

I want the four side views to show the model's whole bounds, and the pose views to follow the body where its pose puts it, with some room for moving limbs. View names and their order stay; pictures and covered pixel counts will change.

The gallery exists so that someone can look at a sheet and judge a model, and a picture that cuts the model off defeats that. The camera placement in `framing` takes half of the largest dimension of the bounds as a radius, divides it by the tangent of half the 40 degree field of view and multiplies by 1.15. That would be enough for a flat shape standing in the plane through the centre of the bounds. It ignores that the near side of a deep model is closer to the camera and therefore appears larger.

The unit box shows this well. Its half size is 0.5, the tangent of 20 degrees is about 0.364, so the camera stands about 1.58 metres from the centre. In the front view, 18 degrees above, the upper near corner at (0.5, 0.5, 0.5) is about 0.63 closer to the camera than the centre, which leaves a depth of about 0.95. At that depth the picture reaches only about 0.35 metres to either side, while the corner sits 0.5 to the side. The corner is far outside.

The lower near corner also fails. Its depth is about 1.26, where half the picture is about 0.46 metres, and the corner lies about 0.63 below the view axis. So the front view of the simplest model in the catalogue is cropped at the sides and at the bottom. Any model about as deep as it is wide or tall suffers in the same way.

Raising the factor 1.15 is the smallest answer, but I don't want it. A cube needs a much larger factor than a thin fence section seen from the front, so one value either still crops the cube or makes the thin models needlessly small. A bounding sphere would be safe for every direction, yet it wastes most of the picture on long or flat shapes.

Fitting the eight corners of the bounds is exact for the box they describe and costs almost nothing. For a corner with offset `o` from the centre, the depth is the camera distance minus the component of `o` towards the camera. The corner is in the picture when its sideways and upward offsets are at most that depth times the half-picture slope. Solved for the distance, this is a simple sum for each corner, and the largest result wins. The views are square, so one slope serves both axes.

With a margin of 1.08, the box's front view gets a distance of about 2.19 metres, set by the lower near corners. Their depth becomes about 1.87, where half the picture is about 0.68 metres against an offset of 0.63. They land at roughly 93 percent of the way to the edge, which is what the margin asks for. The upper near corners need only about 2.11 metres, so they fit as well.

The present code has a floor of 0.3 metres on the radius, and I keep one. Without it a tiny model would pull the camera very close, towards the 0.05 metre near plane. The floor now becomes the starting value of the distance, and the corners can only increase it. The centre is the mean of the eight corners, which is the centre of the box even when the box is turned.

The pose row needs more than a better distance. It frames the bounds at rest, moved to the object's position, so a model that has lain down is still framed as if it stood. Take a person 1.8 metres tall whose root turns by 90 degrees: the body then reaches 1.8 metres sideways along the ground, while the camera still aims at a point 0.9 metres up. Part of the picture is empty air, and the body may run out of the frame on one side.

`PoseTracker` already answers where the body goes: its `root` gives the rotation and offset of the whole model about its origin. I keep one tracker per pose shot and feed it the same animator, position and step of 1/60 second as the frames that are played. The corners of the bounds are rotated and offset by that root before framing. The renderer most likely runs its own tracker in the same way, so the two should agree closely, though a difference of a frame is possible and the margin absorbs it. Observing the animator consumes triggers, but the shots set only bools, so the second observer takes nothing away from the renderer.

The root pose does not describe swinging legs or a lunging head, and these can leave the box. I could pose each part and collect its vertices, but that would repeat the renderer's part hierarchy here, and the two could drift apart. A margin per pose is simpler: 1.15 for walking, 1.25 for running and attacking, 1.1 for lying dead. These values are a judgement and not a guarantee for every limb of every model a game adds, so the sheets should be looked at once with them.

The pose table is the natural home for that margin, and also for the camera's yaw. Today the yaw is picked by testing whether the pose name starts with 'd', giving 300 degrees for dead and 270 for the rest. Both values move into the table unchanged. The small draws that only let the renderer track the pose then use the same view as the picture, so for the dead shot they look from 300 degrees as well. That draw goes to a single pixel, so only the tracking matters there.

The two shot sequences, hide the object, draw, read, show it, draw and compare, are written out twice. Since both rows now go through the same framing, I let the existing `shoot` lambda take the object and use `world()` from it, so that the pose row can call it too. The drawing order and the comparison stay as they are, and entries are still appended as the sides first and the poses after them, under the same names.

What a caller notices is the picture and `coveredPixels`. A cube covers fewer pixels because it is no longer cropped, and a model that is thin from some side may cover more there. The counts stay far from zero for ordinary models, so telling an empty view from a drawn one still works. If some check compares against a fixed count, that threshold has to be looked at.

The framing function is internal, so a test should work on the result. The most useful check is the box sheet: in each of the four views, the pixels along the top and both side edges of the view should match the background, which fails under the present distance. A second check is that each view of an animated model still reports more than zero covered pixels. For the dead shot I would look at the sheet of one biped and one quadruped, because how far they lie over depends on the pose code.

@@ -1,6 +1,7 @@
 #include "platform/gfx/model_gallery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include "platform/gfx/world_renderer.h"
 #include "platform/render_model.h"
 #include "platform/scene_view/model_library.h"
+#include "platform/scene_view/procedural_pose.h"
 #include "platform/world.h"
 
 namespace engine::gfx {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kView = 320;  // pixels per view, square
+constexpr float kFieldOfView = 40;    // degrees, of every view
+constexpr float kElevation = 18;      // degrees the camera sits above the model
+constexpr float kMinHalfSize = 0.3f;  // metres; smaller models are not brought closer
+constexpr float kSideMargin = 1.08f;  // room around a model at rest, see framing()
 
 struct Side {
   const char* name;
@@ -24,35 +30,65 @@
 };
 constexpr Side kSides[] = {{"front", 0}, {"left", 270}, {"back", 180}, {"right", 90}};
 
-/// A pose for the second row: what the animator asks, how long it has played.
+/// A pose for the second row: what the animator asks, how long it has played,
+/// and how the camera looks at it.
 struct PoseShot {
   const char* name;
   const char* flag;   // animator bool set for the shot
   float seconds;      // played before the picture
   bool moving;        // the model walks forward meanwhile
   float speed;        // metres per second while moving
+  float yaw;          // degrees the camera sits around the model, as in Side
+  float margin;       // room for limbs that leave the bounds, see framing()
 };
 constexpr PoseShot kPoses[] = {
-    {"walk", "movement", 0.45f, true, 1.4f},
-    {"run", "isRunning", 0.4f, true, 7.0f},
-    {"attack", "Attack", 0.2f, false, 0},
-    {"dead", "Dead", 1.0f, false, 0},
+    {"walk", "movement", 0.45f, true, 1.4f, 270, 1.15f},
+    {"run", "isRunning", 0.4f, true, 7.0f, 270, 1.25f},
+    {"attack", "Attack", 0.2f, false, 0, 270, 1.25f},
+    {"dead", "Dead", 1.0f, false, 0, 300, 1.1f},
 };
 
 bool animated(ModelRig rig) { return rig == ModelRig::Biped || rig == ModelRig::Quadruped || rig == ModelRig::Wheeled; }
 
-/// A view from `yaw` degrees around the model, a little above it, framing its bounds.
-ViewPoint framing(const Model& model, Vec3 origin, float yaw, float elevation = 18) {
-  Vec3 centre = origin + (model.boundsMin + model.boundsMax) * 0.5f;
-  Vec3 size = model.boundsMax - model.boundsMin;
-  float radius = std::max(0.3f, 0.5f * std::max({size.x, size.y, size.z}));
-  float distance = radius / std::tan(0.5f * 40 * kDegToRad) * 1.15f;
-  float y = yaw * kDegToRad, e = elevation * kDegToRad;
-  Vec3 from = centre + Vec3{std::sin(y) * std::cos(e), std::sin(e), std::cos(y) * std::cos(e)} * distance;
+/// The eight corners of a model's bounds, in the world.
+using Corners = std::array<Vec3, 8>;
+
+/// The corners of `model`'s bounds, placed by the pose of its root (at rest by
+/// default) and moved to `origin`.
+Corners boundsCorners(const Model& model, const PartPose& root = {}, Vec3 origin = {}) {
+  const Vec3 low = model.boundsMin, high = model.boundsMax;
+  Corners corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec3 corner{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z};
+    corners[i] = origin + root.rotation * corner + root.offset;
+  }
+  return corners;
+}
+
+/// A view from `yaw` degrees around `corners`, a little above them, just far
+/// enough away to have all of them in the picture. `margin` is the room left
+/// around them: 1 would put the outermost corner on the picture's edge.
+ViewPoint framing(const Corners& corners, float yaw, float margin) {
+  Vec3 centre{};
+  for (Vec3 corner : corners) centre += corner / float(corners.size());
+  float y = yaw * kDegToRad, e = kElevation * kDegToRad;
+  Vec3 back{std::sin(y) * std::cos(e), std::sin(e), std::cos(y) * std::cos(e)};  // towards the camera
+  Quat rotation = Quat::lookRotation(-back);
+  Vec3 right = rotation * Vec3::right(), up = rotation * Vec3::up();
+  // Half the picture's size per metre of depth, less the margin. The views
+  // are square, so it holds sideways and upwards alike.
+  float slope = std::tan(0.5f * kFieldOfView * kDegToRad) / margin;
+  float distance = kMinHalfSize / slope;
+  for (Vec3 corner : corners) {
+    Vec3 offset = corner - centre;
+    float aside = std::max(std::fabs(dot(offset, right)), std::fabs(dot(offset, up)));
+    // A corner nearer to the camera than the centre needs that much more distance.
+    distance = std::max(distance, dot(offset, back) + aside / slope);
+  }
   ViewPoint v;
-  v.position = from;
-  v.rotation = Quat::lookRotation(normalize(centre - from));
-  v.fieldOfView = 40;
+  v.position = centre + back * distance;
+  v.rotation = rotation;
+  v.fieldOfView = kFieldOfView;
   v.nearClip = 0.05f;
   v.farClip = 600;
   return v;
@@ -105,17 +141,20 @@
     Animator* animator = poses ? object.addComponent<Animator>() : nullptr;
     world.runFrame();
 
-    auto shoot = [&](const ViewPoint& view, const Viewport& vp, const char* name) {
-      object.setActive(false);
-      renderer.draw(world, vp, view);
+    // Draws the world of `shown` without it and with it, and notes what it covers.
+    auto shoot = [&](GameObject& shown, const ViewPoint& view, const Viewport& vp, const char* name) {
+      shown.setActive(false);
+      renderer.draw(shown.world(), vp, view);
       std::vector<uint8_t> empty = target.readPixels();
-      object.setActive(true);
-      renderer.draw(world, vp, view);
+      shown.setActive(true);
+      renderer.draw(shown.world(), vp, view);
       int covered = differing(target.readPixels(), empty, target.width(), vp);
       views.push_back({std::string(info.name), name, covered});
     };
     int top = poses ? kView : 0;  // GL rows run bottom-up: the first row is the upper one
-    for (int i = 0; i < 4; ++i) shoot(framing(model, {}, kSides[i].yaw), {i * kView, top, kView, kView}, kSides[i].name);
+    const Corners atRest = boundsCorners(model);
+    for (int i = 0; i < 4; ++i)
+      shoot(object, framing(atRest, kSides[i].yaw, kSideMargin), {i * kView, top, kView, kView}, kSides[i].name);
     if (poses) {
       for (int i = 0; i < 4; ++i) {
         const PoseShot& p = kPoses[i];
@@ -125,21 +164,22 @@
         auto* a = o.addComponent<Animator>();
         a->setBool(p.flag, true);
         if (p.moving) a->setBool("movement", true);
+        // Follows the pose beside the renderer, to frame the body where it went.
+        PoseTracker tracker;
+        const float strideLength = PoseTracker::strideLengthOf(model);
+        auto view = [&] {
+          return framing(boundsCorners(model, tracker.root(model), o.transform().position()), p.yaw, p.margin);
+        };
         int frames = int(p.seconds * 60);
         for (int f = 0; f < frames; ++f) {
           if (p.moving) o.transform().setPosition({0, 0, p.speed * float(f) / 60.0f});
           posed.runFrame();
+          tracker.observe(*a);
+          tracker.update(o.transform().position(), 0, 1.0f / 60.0f, strideLength);
           // The renderer tracks poses while it draws; draw off to the side.
-          renderer.draw(posed, {0, 0, 1, 1}, framing(model, o.transform().position(), 270));
+          renderer.draw(posed, {0, 0, 1, 1}, view());
         }
-        Viewport vp{i * kView, 0, kView, kView};
-        ViewPoint view = framing(model, o.transform().position(), p.name[0] == 'd' ? 300 : 270);
-        o.setActive(false);
-        renderer.draw(posed, vp, view);
-        std::vector<uint8_t> empty = target.readPixels();
-        o.setActive(true);
-        renderer.draw(posed, vp, view);
-        views.push_back({std::string(info.name), p.name, differing(target.readPixels(), empty, target.width(), vp)});
+        shoot(o, view(), {i * kView, 0, kView, kView}, p.name);
       }
     }
     (void)animator;
